The Map Editor dialog gives no sign that it holds edits the loaded map does not have. Its title always reads "Map Editor", even though sector edits collect in a working copy covering up to 128 records and showing the dialog again silently discards them. Someone editing several sectors cannot tell whether anything still waits for Apply.

The title should read "Map Editor *" when only general fields differ from the map, and "Map Editor * (edited sectors: N)" when sectors differ. It should return to "Map Editor" after a successful Apply, a refresh, or when values are set back.

The dialog is created with the fixed title "Map Editor", and I find nothing in the places I am about to touch that sets it again. Apply copies the whole working array into the map, and the comment there says that every sector edited since the last refresh reaches the map together. So edits can build up over several sectors while only one sector's fields are on the dialog.

The cost of losing track of them is real. The comment in G_ShowMapPropertyEditor says that showing refreshes first and replaces sector edits that were never applied. A user who has changed gravity in sectors 2, 5 and 9 and now looks at sector 1 has no reminder that three records are waiting.

The title is the right place for that reminder. It needs no new control, so the positions in the dialog table stay as they are, and it remains readable whichever sector is selected. I considered asking for confirmation on Cancel, but that would put a modal question into a path that today simply closes, and it would still say nothing while the user is working.

A dirty flag set on every notification would be shorter, but it would be wrong as soon as somebody types a value and then types the old one back. It would also need a place to live, and the editor record is declared in the header, which I want to leave alone. I therefore compare with the map each time. That means at most 128 record comparisons per update of the title, which is negligible beside a keystroke.

The comparison has to use the dialog for the selected sector and the working copy for the others. The selected sector's fields may hold text that is not in the copy yet, so ShownSectorDiffers reads the controls, while RecordDiffers compares two records. EditedSectors picks between them by E().nSector and counts the differences.

I compare records field by field rather than with memcmp. Two music names can be equal as strings and still have different bytes after the terminator, for example when one array was cleared before the name was written into it. A bytewise comparison could then report an edit nobody made. strncmp over VMP_NAME_SIZE - 1 characters, a float comparison and a truth-value comparison of the lantern flag avoid that.

Gravity is compared as a number. G_EditorFloatText is declared to give text that reads back as the very same float, so an untouched field compares equal. Typing "0.150" over "0.15" should also compare equal, because both texts read as the same value. Text that G_ReadEditFloat rejects, such as "0" without a point, counts as an edit, because the field no longer shows the map's value.

The names go through TextDiffers, which cuts the map's name to VMP_NAME_SIZE - 1 characters before comparing it with the edit. An overlong title that merely starts with the map's title is still reported, because the edit is read into a 300-byte buffer and compared as a whole string.

The spawn list needs one special rule. A map with spawn index -1 is shown with entry 0 selected, so comparing the raw index would mark an untouched dialog. ShownSpawn converts the index to the entry that is expected to be selected, and gives -1 when the list has no such entry, which also covers an empty list.

As an example, take a map titled "t" whose sector 3 has gravity 0.15. If the user types "t2" as the title, the window reads "Map Editor" today and will read "Map Editor *". If the user then selects sector 3 and types "0.2" as its gravity, the window still reads "Map Editor" today and will read "Map Editor * (edited sectors: 1)". Typing "0.15" again brings back "Map Editor *", since only the title still differs.

The update has to run wherever values can change. Typing arrives as EN_CHANGE in the dialog procedure, and the lantern check box arrives as a click that still returns 0. List selections are caught in G_MapPropertyListProc, which hears of them for both lists. Text set by code notifies nobody, so BrowseMusic, the refresh and a successful Apply each call the update themselves.

In the list procedure I run the update before the sector switch is handled. At that moment E().nSector still names the sector whose fields are on the dialog, so the comparison is consistent. Moving valid fields into the copy does not change whether that sector differs from the map, so the count does not depend on running the update afterwards.

When no map matches the editor, there is nothing to compare with, and the title becomes the plain one. G_ShowMapPropertyEditor needs an explicit call for this when its refresh fails, because otherwise a mark left by an earlier map would stay. After a refused Apply called on its own, I leave the title as it is, because the rejected value is still on the dialog.

A test should type into the title and expect "Map Editor *", then restore the text and expect "Map Editor". It should also edit two sectors and expect a count of 2 while a third is selected, and check that both a successful Apply and a refresh give the plain title. An untouched map with spawn index -1 must not be marked, and neither must one with no spawn points. Existing callers that create, show, refresh and apply get the same return values, because the update only sets the window's text.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The dialog's title, and the one it has while general fields alone differ from the map.
+constexpr const char* kTitle = "Map Editor";
+constexpr const char* kPendingTitle = "Map Editor *";
 constexpr const char* kErrorTitle = "Map Property Editor Error";
 // RefuseLength fills this with a quoted field name and kNameLimit.
 constexpr const char* kLengthText = "Cannot save map because %s must have a string length of less than %n.";
@@ -105,6 +108,73 @@
     return pEntity ? pMap->GetModel()->GetObjectName(pEntity->GetObjectIndex()) : nullptr;
 }
 
+// The spawn list entry that stands for the map's spawn index, or -1 when the list has no such entry.
+int32_t ShownSpawn(const VMP_PROPERTIES_TYPE* pProps) {
+    // A spawn index of -1 (none) is shown as the first entry, so that entry is no edit.
+    const int32_t n = pProps->nSpawnIndex == -1 ? 0 : pProps->nSpawnIndex;
+    return n >= 0 && n < E().nSpawnCount ? n : -1;
+}
+
+// True when an edit's text is not the map's name as the dialog shows it.
+bool TextDiffers(int nEdit, const char* szName) {
+    char szShown[VMP_NAME_SIZE] = {};
+    G_StrCopy(szName, szShown, VMP_NAME_SIZE - 1);
+    // The larger buffer keeps an overlong text from being cut to the map's name.
+    char szText[300] = {};
+    G_GetDlgItemText(E().hWnd, nEdit, szText, sizeof(szText));
+    return std::strcmp(szText, szShown) != 0;
+}
+
+// True when the title, the spawn point or the map's music on the dialog differs from the map.
+bool GeneralDiffers(const VMP_PROPERTIES_TYPE* pProps) {
+    return TextDiffers(IDC_MAPPROP_TITLE, pProps->szTitle) || TextDiffers(IDC_MAPPROP_MUSIC, pProps->szMusic) ||
+           G_ComboSelection(Item(IDC_MAPPROP_SPAWN)) != ShownSpawn(pProps);
+}
+
+// True when the sector fields on the dialog differ from the map's record of that sector.
+bool ShownSectorDiffers(const VMP_SECTOR_PROPERTIES_TYPE& map) {
+    float fGravity = 0.0f;
+    // Text that is not a float counts as an edit too, although Apply will refuse it.
+    if (!G_ReadEditFloat(Item(IDC_MAPPROP_GRAVITY), &fGravity) || fGravity != map.fGravity) return true;
+    if (G_IsDlgButtonChecked(E().hWnd, IDC_MAPPROP_LANTERN) != (map.bRequiresLantern != 0)) return true;
+    return TextDiffers(IDC_MAPPROP_SECTOR_MUSIC, map.szMusic);
+}
+
+// True when a record of the working copy differs from the map's.
+bool RecordDiffers(const VMP_SECTOR_PROPERTIES_TYPE& copy, const VMP_SECTOR_PROPERTIES_TYPE& map) {
+    // Compared by field: the bytes after a name's terminator may differ without any edit.
+    return copy.fGravity != map.fGravity || (copy.bRequiresLantern != 0) != (map.bRequiresLantern != 0) ||
+           std::strncmp(copy.szMusic, map.szMusic, VMP_NAME_SIZE - 1) != 0;
+}
+
+// The number of sector entries, the global one included, whose values differ from the map's.
+int32_t EditedSectors(const VMP_PROPERTIES_TYPE* pProps) {
+    int32_t nEdited = 0;
+    for (int32_t n = 0; n < VMP_SECTOR_RECORD_COUNT; ++n) {
+        // The shown sector's newest values are in its fields, those of the others in the copy.
+        const bool bDiffers = n == E().nSector ? ShownSectorDiffers(pProps->aSectors[n])
+                                               : RecordDiffers(E().aSectors[n], pProps->aSectors[n]);
+        if (bDiffers) ++nEdited;
+    }
+    return nEdited;
+}
+
+// Makes the dialog's title tell whether the dialog holds edits that the map does not have.
+void ShowPendingEdits() {
+    if (!E().hWnd) return;
+    // Without a map to compare with, the title is the plain one.
+    CGameMap* pMap = EditedMap();
+    const VMP_PROPERTIES_TYPE* pProps = pMap ? pMap->GetProperties() : nullptr;
+    const int32_t nSectors = pProps ? EditedSectors(pProps) : 0;
+    if (nSectors > 0) {
+        char sz[64];
+        G_StrFormat("%s (edited sectors: %n)", -1, sz, sizeof(sz), nullptr, kPendingTitle, nSectors);
+        G_PlatSetWindowText(E().hWnd, sz);
+        return;
+    }
+    G_PlatSetWindowText(E().hWnd, pProps && GeneralDiffers(pProps) ? kPendingTitle : kTitle);
+}
+
 void BrowseMusic(int nEdit) {
     char szPath[260] = {};
     // Any result other than 1 (a cancelled or failed dialog) returns without changing the edit.
@@ -121,6 +191,8 @@
     char szName[520];
     G_StrFormat("%s.%s", -1, szName, sizeof(szName), nullptr, parse.szFileName, parse.szExtension);
     G_SetDlgItemText(E().hWnd, nEdit, szName);
+    // Text set by code sends no EN_CHANGE, so the title is brought up to date here.
+    ShowPendingEdits();
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
     // A null parent or instance returns 3 before any existing dialog is destroyed.
     if (!hParent || !hInstance) return 3;
     if (E().hWnd) G_DestroyMapPropertyEditor();
-    PLAT_HWND h = G_CreateEditorDialog("Map Editor", 190, 178, kControls, static_cast<int>(std::size(kControls)), hParent,
+    PLAT_HWND h = G_CreateEditorDialog(kTitle, 190, 178, kControls, static_cast<int>(std::size(kControls)), hParent,
                                        G_MapPropertyEditorProc);
     if (!h) return 0;
     E().hWnd = h;
@@ -160,8 +232,9 @@
 int G_ShowMapPropertyEditor() {
     if (!E().hWnd) return 0;
     // Showing always refreshes first, so sector edits that were never applied are replaced by the
-    // map's values.
-    G_RefreshMapPropertyEditor();
+    // map's values. When nothing could be refreshed, the title still loses the mark of an earlier
+    // map.
+    if (G_RefreshMapPropertyEditor() != 1) ShowPendingEdits();
     G_PlatShowWindow(E().hWnd, SW_SHOWNORMAL);
     E().bVisible = 1;
     return 1;
@@ -221,6 +294,8 @@
     G_ComboSelect(hSector, E().nSector);
     // Fills the sector fields from the copy for the entry just selected.
     G_ShowMapPropertySector();
+    // Every field now shows the map's values, so the title loses its mark.
+    ShowPendingEdits();
     return 1;
 }
 
@@ -316,6 +391,7 @@
     // The whole working array is copied, so every sector edited since the last refresh reaches the
     // map together.
     std::memcpy(pProps->aSectors, E().aSectors, sizeof(pProps->aSectors));
+    ShowPendingEdits();
     return 1;
 }
 
@@ -343,8 +419,10 @@
 }
 
 PLAT_LRESULT G_MapPropertyListProc(PLAT_HWND hWnd, uint32_t nMessage, PLAT_WPARAM wParam, PLAT_LPARAM lParam) {
-    // Only a selection change of the sector list is checked; every other message of either list
-    // passes straight through.
+    // A new selection in either list brings the title up to date. This comes before the sector
+    // switch, while nSector still names the sector whose fields are shown.
+    if (nMessage == WM_COMMAND && PLAT_HIWORD(wParam) == CBN_SELCHANGE) ShowPendingEdits();
+    // Only a selection change of the sector list is checked and can be taken back.
     if (nMessage == WM_COMMAND && PLAT_HIWORD(wParam) == CBN_SELCHANGE && hWnd == Item(IDC_MAPPROP_SECTOR)) {
         const int nNew = G_ComboSelection(hWnd);
         if (nNew != E().nSector) {
@@ -373,9 +451,13 @@
             }
             return 1;
         case WM_COMMAND:
-            // Only button clicks are handled; other command notifications return 0.
+            // Typing into an edit only brings the title up to date.
+            if (PLAT_HIWORD(wParam) == EN_CHANGE) ShowPendingEdits();
+            // Only button clicks go on from here; other command notifications return 0.
             if (PLAT_HIWORD(wParam) != BN_CLICKED) return 0;
             switch (PLAT_LOWORD(wParam)) {
+                // The check box toggles itself, so only the title has to follow.
+                case IDC_MAPPROP_LANTERN: ShowPendingEdits(); return 0;
                 case IDC_MAPPROP_MUSIC_BROWSE: BrowseMusic(IDC_MAPPROP_MUSIC); return 1;
                 case IDC_MAPPROP_SECTOR_MUSIC_BROWSE: BrowseMusic(IDC_MAPPROP_SECTOR_MUSIC); return 1;
                 case IDC_MAPPROP_APPLY: G_OnMapPropertyApply(); return 1;
